Record pool blocks are meant to stay in small pages, because the first touch of a huge page can be very slow on virtual machines. Today we only refrain from asking for huge pages, so a system that hands them out unasked can still back our aligned 2 MiB blocks with them. Mapped blocks should be kept in small pages by default. Where huge pages pay off, setting the environment variable DB_RECORD_POOL_PAGES to `huge` should request them, and `system` should leave the choice to the kernel. A pool's first block should stay in small pages regardless, so small processes stay small. Sanitizer builds are unaffected.

The comment above `mapAlignedBlock` states a firm intention: blocks stay in small pages, because a huge page that the guest had freed earlier costs 15 to 25 ms at its first touch, against about 1.3 ms for 512 small pages of fresh memory. The code does less than the comment says. It never asks for huge pages, but it never declines them either. Once the surplus around the block is unmapped, the function returns the aligned address with no advice to the kernel.

That matters because of the shape of the block. Linux has a system-wide setting for transparent huge pages, and when it is `always`, an anonymous mapping can get a huge page at its first touch without any request. The range has to contain an aligned 2 MiB stretch, and a pool block is exactly one such stretch. The alignment that lets a record find its block by masking its address also makes every block an ideal candidate for the page size that the comment wants to avoid.

The second effect concerns memory. `take` makes a pool's first block a fresh one, so that a process with a few records keeps a few pages. If the kernel backs that block with a huge page, the first record makes all 2 MiB present and the precaution achieves nothing. The object pools are created as a whole array of sizes, so one process can have several first blocks, each holding only a few records.

The measurements in the comment are about virtual machines whose host takes back free guest memory. On a machine without such a host, a huge page can be the better choice for a large model, since it needs one fault and fewer TLB entries. A fixed refusal would be right for the default and wrong for those machines, so I want a setting as well as a firm default.

I make the choice explicit with a small enum, `BlockPages`, whose values are `Small`, `Huge` and `System`. `Small` advises `MADV_NOHUGEPAGE`, `Huge` advises `MADV_HUGEPAGE`, and `System` gives no advice, which is how blocks are treated at present. Keeping `System` is useful for an administrator who has already tuned the kernel setting and wants later blocks to follow it.

The setting comes from the environment variable `DB_RECORD_POOL_PAGES`. The right answer depends on the machine and not on the model being read, so the person who deploys the process should be able to give it without a rebuild. A setter on the pool class would widen its interface, and it would come too late for blocks that static initialisers have already caused to be mapped. A compile-time switch would force one answer on every machine that runs the same binary.

The variable is read once, in a function-local static inside `laterBlockPages`. C++ guarantees that two threads mapping blocks at the same time initialise it safely. The cost is that changing the variable after that first reading has no effect, and the comment says so. Both callers map memory without holding the pool's lock, so the environment lookup never lengthens the time for which another thread spins.

The names are compared exactly. An unset variable, an empty value, `Huge` with a capital letter or a misspelt word all give small pages. That is the cautious direction: a mistake in the setting leaves the block in pages whose first touch is cheap everywhere, and it does not stop a model from being opened.

The first block needs its own rule. In `mapBlock`, `mayTakeKept` is false exactly when `take` finds that the pool has no blocks, so the same flag can select `BlockPages::Small` there and `laterBlockPages()` otherwise. Suppose the variable is `huge` and a new pool fills its first block while no emptied block is kept and no spare is ready. At present both blocks are mapped without advice. Afterwards the first call has `mayTakeKept` false and gets `MADV_NOHUGEPAGE`, while the second has it true and gets `MADV_HUGEPAGE`. `mapTouchedBlock` makes blocks ahead of need for pools that are already filling one, so it uses `laterBlockPages()` directly.

The place of the advice also matters. Take a mapping that starts at 0x7f0000100000 with `size` equal to 0x200000. `aligned` is 0x7f0000200000, `end` is 0x7f0000500000, and 1 MiB is unmapped on each side. The present code then returns 0x7f0000200000, and a system set to `always` may put one huge page there. With the variable unset, the new code first advises `MADV_NOHUGEPAGE` for the range from 0x7f0000200000 to 0x7f0000400000, so the same first touch brings in one small page. Advising after the trimming means that the advice covers the block and nothing else, and that it comes before anyone touches a page.

I ignore the result of `madvise` on purpose. A kernel built without transparent huge pages refuses both kinds of advice, and there every block is in small pages anyway. With `huge`, the kernel falls back to small pages when it has no huge one to give, so the block is usable in either case. `MADV_NOHUGEPAGE` and `MADV_HUGEPAGE` are each guarded by `#ifdef`, so a system header that lacks one still compiles.

Kept blocks need a decision too. A block that a pool has emptied goes to the process-wide store with its pages, and a pool's first block can end up there. With `huge` set, a later request may therefore receive a kept block in small pages. I leave that alone, because its pages are already present and taking it costs no first touch. Replacing it with a new mapping would give up the benefit that the store exists for. The comment on `KeptBlocks` should say that both sizes may meet there.

Sanitizer builds take their blocks from `std::aligned_alloc`, and the setting does not apply to them. I keep the advising function out of those builds, so that it does not become an unused function, and mark the new parameter of `mapAlignedBlock` as `[[maybe_unused]]`. The price in other builds is at most one extra system call for each mapped block. A block holds many records, so I expect that cost to disappear beside the page faults.

A test should look at the mapping and not at timings. `/proc/self/smaps` lists flags for each mapping, with `nh` for declined huge pages and `hg` for requested ones. With the variable unset, the block behind a record should show `nh`. With `huge`, a pool's first block should still show `nh`, and a newly mapped second block should show `hg`. With `system`, that second block should show neither. Because the variable is read once, each value needs its own process, and the test should be skipped in sanitizer builds and on kernels without transparent huge pages.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,17 +39,74 @@
 #endif
 }
 
+// The pages that a mapped block is to have.
+enum class BlockPages {
+    // Small pages, also on a system that hands out huge ones unasked.
+    Small,
+    // A huge page, when the system has one to give; small ones otherwise.
+    Huge,
+    // Whatever the system's own setting for transparent huge pages gives.
+    System,
+};
+
+// The environment variable that chooses the pages of the blocks a pool maps
+// after its first: "small" (also when it is unset or says anything else),
+// "huge" or "system".
+constexpr const char* kBlockPagesVariable = "DB_RECORD_POOL_PAGES";
+
+BlockPages blockPagesNamed(std::string_view name) {
+    if (name == "huge") return BlockPages::Huge;
+    if (name == "system") return BlockPages::System;
+    return BlockPages::Small;
+}
+
+// The pages for every block but a pool's first, which is always in small
+// ones. The environment is read once, when the first such block is mapped;
+// a later change of the variable has no effect.
+BlockPages laterBlockPages() {
+    static const BlockPages pages = [] {
+        const char* value = std::getenv(kBlockPagesVariable);
+        return value ? blockPagesNamed(value) : BlockPages::Small;
+    }();
+    return pages;
+}
+
+#if !DB_RECORD_POOL_SANITIZED
+// Tells the system which pages a block is to have, before any is touched. A
+// refusal is ignored: a kernel without transparent huge pages has only small
+// ones to give, and the block serves as well in those.
+void adviseBlockPages([[maybe_unused]] void* block, BlockPages pages) {
+    switch (pages) {
+    case BlockPages::Small:
+#ifdef MADV_NOHUGEPAGE
+        ::madvise(block, DbRecordPool::kBlockBytes, MADV_NOHUGEPAGE);
+#endif
+        break;
+    case BlockPages::Huge:
+#ifdef MADV_HUGEPAGE
+        ::madvise(block, DbRecordPool::kBlockBytes, MADV_HUGEPAGE);
+#endif
+        break;
+    case BlockPages::System:
+        break;
+    }
+}
+#endif
+
 // A block aligned to its own size, so that a record finds its block by
 // masking its address. Sanitizer builds take blocks from the C heap, which
 // the leak checker scans for the pointers the records hold; other builds map
-// them. Blocks stay in small pages, never asked for huge ones: on a virtual
-// machine whose host takes back the memory its guest has left free (as the
-// ones here and most cloud ones do), a huge page that the guest had freed
-// earlier costs the host's backing of all of it at its first touch, 15 to
-// 25 ms for 2 MiB measured here, where 512 small pages of fresh memory cost
-// about 1.3 ms; only a huge page freed a moment before was quicker (0.2 ms).
-// A model opened once in a process meets the first case.
-void* mapAlignedBlock() {
+// them, in the pages asked for. Those are small ones unless the environment
+// says otherwise, and huge ones are declined, not merely left unasked: a
+// block is just what a system set to hand them out always would back with
+// one. On a virtual machine whose host takes back the memory its guest has
+// left free (as the ones here and most cloud ones do), a huge page that the
+// guest had freed earlier costs the host's backing of all of it at its first
+// touch, 15 to 25 ms for 2 MiB measured here, where 512 small pages of fresh
+// memory cost about 1.3 ms; only a huge page freed a moment before was
+// quicker (0.2 ms). A model opened once in a process meets the first case.
+// A machine without such a host may do better with huge pages.
+void* mapAlignedBlock([[maybe_unused]] BlockPages pages) {
     constexpr size_t size = DbRecordPool::kBlockBytes;
 #if DB_RECORD_POOL_SANITIZED
     return std::aligned_alloc(size, size);
@@ -60,7 +118,9 @@
     if (aligned > start) ::munmap(mapped, aligned - start);
     const uintptr_t end = start + 2 * size;
     if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    return reinterpret_cast<void*>(aligned);
+    void* block = reinterpret_cast<void*>(aligned);
+    adviseBlockPages(block, pages);
+    return block;
 #endif
 }
 
@@ -75,8 +135,11 @@
 // Emptied blocks kept for the next blocks any pool needs, at most
 // DbRecordPool::kKeptBlocks of them, most recently emptied last. A kept
 // block keeps its pages, so that taking it again costs neither a mapping nor
-// the kernel's first touch of its pages; a block emptied while the store is
-// full is given back to the system at once. Never destroyed: pools made by
+// the kernel's first touch of its pages. Blocks in small and in huge pages
+// may be kept side by side, and are taken without regard to which they have:
+// pages already present serve better than new ones of the size asked for. A
+// block emptied while the store is full is given back to the system at once.
+// Never destroyed: pools made by
 // static initialisers may give blocks back while the process's statics are.
 struct KeptBlocks {
     DbSpinLock lock;
@@ -179,9 +242,11 @@
 DbRecordPool::Block* DbRecordPool::mapBlock(bool mayTakeKept) {
     // A pool's first block is not a kept one, whose pages are all present:
     // it is mapped anew, its pages touched only as its records are taken.
+    // They are small ones whatever the environment asks for, since a huge
+    // page would be present as a whole from the first record on.
     void* memory = mayTakeKept ? takeKeptBlock() : nullptr;
     if (memory) unpoisonRecord(memory, kHeaderBytes);
-    else memory = mapAlignedBlock();
+    else memory = mapAlignedBlock(mayTakeKept ? laterBlockPages() : BlockPages::Small);
     if (!memory) return nullptr;
     auto* block = new (memory) Block();
     // Sanitizer builds: the records are usable only once taken.
@@ -197,7 +262,8 @@
         poisonRecord(block->records(), static_cast<size_t>(mPerBlock) * mRecordSize);
         return block;
     }
-    void* memory = mapAlignedBlock();
+    // Made for a pool that is filling a block already, so never its first.
+    void* memory = mapAlignedBlock(laterBlockPages());
     if (!memory) return nullptr;
 #if !DB_RECORD_POOL_SANITIZED
     // Every page is made present now, on this thread; a kernel without
@@ -294,8 +360,10 @@
             break;
         }
         // A new block is mapped and its header written without the lock.
-        // The first block is a fresh one, so that a process with a few
-        // records keeps a few pages; a pool that needs more blocks holds a model.
+        // The first block is a fresh one in small pages, so that a process
+        // with a few records keeps a few pages; a pool that needs more blocks
+        // holds a model, and gets kept blocks or the pages the environment
+        // asks for.
         const bool mayTakeKept = mBlocks > 0;
         guard.unlock();
         Block* mapped = mapBlock(mayTakeKept);
